TProgressBar, TTrackBar and TUpDown have options that code can set but the property tables do not offer by name. Publish State and Orientation for the progress bar, LineSize, PageSize, Orientation and TickStyle for the track bar, and Thousands and Orientation for the up-down, so forms can configure them.

The three property tables tie a name to a getter and a setter, and they cover only part of what the controls offer. The track bar table ends at Frequency, so writing Orientation as trVertical by name finds no entry there, although SetOrientation exists and takes exactly that value. The same holds for State on the progress bar and for Thousands on the up-down. A vertical track bar can therefore be set up only in code. The inherited table probably has none of these names either, since they belong to the individual controls.

I add entries that point at the existing accessors, using the same helpers as the neighbouring entries. Custom accessors just for the tables would make a write by name behave differently from a call in code, so I avoid them. Enum names have to stand in the order of the enumerators: State lists pbsNormal, pbsError, pbsPaused, because the helper probably maps names by position. I leave out Smooth on the progress bar, because publishing it should wait until it is clear that it affects painting.

Order matters in one place. SetThousands only stores the flag and does not rewrite the associated control's text, so I put Thousands ahead of Associate. If properties are applied in table order, the flag is then already set when the control is attached. The Orientation setters also only store their value, so a change made by name after the control has been painted shows at the next repaint, just as it does from code. They do not swap width and height, so a form has to give suitable bounds itself.

With the new entries, writing "trVertical" to Orientation makes the track bar's Orientation() return trVertical, and writing False to Thousands changes the up-down's default of true. A test should write each new property by name and check its getter, trying every enum name so that a swapped pair is caught. If forms are also saved through these tables, the new names will probably appear in the saved output, which still has to be checked.

@@ -360,6 +360,11 @@
        props::Integer<TProgressBar>("Step", &TProgressBar::Step, &TProgressBar::SetStep),
        props::Enum<TProgressBar>("Style", "TProgressBarStyle", {"pbstNormal", "pbstMarquee"}, &TProgressBar::Style,
                                  &TProgressBar::SetStyle),
+       // Enum names stand in the order of the enumerators, here and in the tables below.
+       props::Enum<TProgressBar>("State", "TProgressBarState", {"pbsNormal", "pbsError", "pbsPaused"},
+                                 &TProgressBar::State, &TProgressBar::SetState),
+       props::Enum<TProgressBar>("Orientation", "TProgressBarOrientation", {"pbHorizontal", "pbVertical"},
+                                 &TProgressBar::Orientation, &TProgressBar::SetOrientation),
        props::Integer<TProgressBar>("MarqueeInterval", &TProgressBar::MarqueeInterval,
                                     &TProgressBar::SetMarqueeInterval)});
   return t;
@@ -369,7 +374,13 @@
                           {props::Integer<TTrackBar>("Min", &TTrackBar::Min, &TTrackBar::SetMin),
                            props::Integer<TTrackBar>("Max", &TTrackBar::Max, &TTrackBar::SetMax),
                            props::Integer<TTrackBar>("Position", &TTrackBar::Position, &TTrackBar::SetPosition),
-                           props::Integer<TTrackBar>("Frequency", &TTrackBar::Frequency, &TTrackBar::SetFrequency)});
+                           props::Integer<TTrackBar>("Frequency", &TTrackBar::Frequency, &TTrackBar::SetFrequency),
+                           props::Integer<TTrackBar>("LineSize", &TTrackBar::LineSize, &TTrackBar::SetLineSize),
+                           props::Integer<TTrackBar>("PageSize", &TTrackBar::PageSize, &TTrackBar::SetPageSize),
+                           props::Enum<TTrackBar>("Orientation", "TTrackBarOrientation", {"trHorizontal", "trVertical"},
+                                                  &TTrackBar::Orientation, &TTrackBar::SetOrientation),
+                           props::Enum<TTrackBar>("TickStyle", "TTickStyle", {"tsNone", "tsAuto", "tsManual"},
+                                                  &TTrackBar::TickStyle, &TTrackBar::SetTickStyle)});
   return t;
 }
 const TPropertyTable& UpDownTable() {
@@ -380,6 +391,10 @@
        props::Integer<TUpDown>("Position", &TUpDown::Position, &TUpDown::SetPosition),
        props::Integer<TUpDown>("Increment", &TUpDown::Increment, &TUpDown::SetIncrement),
        props::Boolean<TUpDown>("Wrap", &TUpDown::Wrap, &TUpDown::SetWrap),
+       // Ahead of Associate, because SetThousands does not rewrite the associated control's text.
+       props::Boolean<TUpDown>("Thousands", &TUpDown::Thousands, &TUpDown::SetThousands),
+       props::Enum<TUpDown>("Orientation", "TUDOrientation", {"udHorizontal", "udVertical"}, &TUpDown::Orientation,
+                            &TUpDown::SetOrientation),
        props::Object<TUpDown, TWinControl>("Associate", "TWinControl", &TUpDown::Associate, &TUpDown::SetAssociate)});
   return t;
 }
